Additive animation works for numbers, points, sizes, colours and transforms, but not for paths, colour lists or number lists. When value_math::add gets two of those, it returns the offset alone, so an additive animation on such a property replaces the base value instead of building on it. Paths with the same structure and lists of equal length should add element by element, with colours in a list adding exactly as single colours do. Pairs that do not match up should still give the offset. Results of interpolate, and of add for the other types, must stay as they are.

The gap is at the end of add. After the transform branch there is one for QColor, and after that the function falls through to return b. Two QPainterPath values, two ColorList values or two NumberList values therefore reach that last line even when both sides hold the same type, and the result is the offset with the base discarded.

This matters because the animation code calls value_math::add with the current value and the animated value when an animation is additive. For a list or a path, additive then means the same as not additive: the animated value simply wins. Nothing signals this, so a small offset applied to a set of gradient positions, for example, would collapse them to the offset itself.

The contract of add already covers the better behaviour. It promises a with the offset b added component by component, and b for values that cannot be added. Lists of equal length and paths of equal structure clearly can be added, since interpolate already pairs their elements by index. So I am filling in the contract, not changing it, and the header needs no new wording.

A number list shows the difference. With a base of {0, 0.5, 1} and an offset of {0.1, 0.1, -0.25}, add gives {0.1, 0.1, -0.25} today. With the new branch it gives {0.1, 0.6, 0.75}, up to floating-point rounding. I do not clamp the sums, because a NumberList has no range of its own here, and the double branch of interpolate does not clamp either. A property that needs a range has to apply it where the value is used.

For colour lists, take a base of opaque red and opaque blue, and an offset whose two entries are both green with alpha 0. Today the result is two fully transparent greens. Adding per channel gives opaque yellow and opaque cyan, because each entry keeps its alpha of 1 and gains a full green channel.

Each list entry should follow the same rule as a single colour, including the clamp to 0...1 that makes white plus anything white. The simplest way to guarantee that is to have one function do both jobs. I move the arithmetic from the QColor branch into addColor, with the same toRgb conversions, the same sums and the same clamp, and let both the single colour and the list call it. The QColor result is then unchanged, down to the order of the floating-point operations.

That arithmetic has no isValid check, whereas mixColor does treat invalid colours specially. I leave this alone. Adding a check would change what add returns for single colours, which nobody needs for this feature, and adding it for lists only would make the two cases disagree. An invalid entry in a list therefore behaves just as an invalid single colour already does.

For paths, consider a base that moves to (0, 0) and draws a line to (10, 0), and an offset that moves to (0, 5) and draws a line to (2, 5). Both have two elements of the same types, so they match. Today the sum is the offset path, from (0, 5) to (2, 5). With the change it runs from (0, 5) to (12, 5). The result starts as a copy of a, so it keeps the fill rule of the base, which is right for an offset that only moves points.

The loop in mixPath does everything an additive path needs except that its arithmetic is fixed to mix. Writing a second loop beside it would duplicate the part that is easy to get wrong, namely copying a first and then moving each element by index. I turn it into combinePaths, a template that takes the operation as a parameter. interpolate passes a lambda that calls mix with its p, and add passes std::plus<double>, which is why <functional> joins the includes.

The two list branches in interpolate have the same problem in miniature: each builds an output list with its own loop, and add would need two more. combineLists replaces all of them. It is a template on the list type, so ColorList and NumberList share it, and the caller supplies mixColor, mix, addColor or plain addition. Since the size is known in advance, it also reserves the output once.

I considered expressing add through interpolate, but a + b is not a point between a and b, and the colour clamp would have to be applied separately anyway. I also considered padding the shorter list with zeros when the lengths differ. That would invent a meaning for unmatched entries, and it would break with interpolate, which steps between lists of different length and does not pair them partially.

So the matching checks stay in the callers, because the fallback differs between them: interpolate steps at the halfway point, while add returns b. For lists add compares size(), and for paths it calls sameStructure, as interpolate does. Two empty lists have equal length and give an empty list, which is also what returning b gives. Images and unset values still reach the final return b.

The results of interpolate do not move. For the lists {0, 1} and {1, 3} at p = 0.25, both the present loop and the lambda passed to combineLists compute mix on each pair and give {0.25, 1.5}. The step for unequal lengths sits just above the replaced loops and is not touched. The comment at the top of the file does need work, because its account of what falls back should now say that paths and lists go element by element when they pair up.

Tests should pin down add for each of the three types with a base and an offset that both differ from the expected sum, so that returning either input fails. They should also cover lists of unequal length and paths with different element types, both of which must give b, and a colour list entry that saturates, compared with adding the same two single colours. Path tests should check elementCount on their inputs, because QPainterPath may drop a line to the point it is already at. Sums of decimals such as 0.1 and 0.5 are better compared with a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Implements animation arithmetic on the LayerValue variant. Each function first checks that both
- * values hold the same alternative, then dispatches on the type with get_if. Mismatched or
- * unsupported types fall back: interpolate steps at p = 0.5, add returns b, and distance returns
- * 0.
+ * values hold the same alternative, then dispatches on the type with get_if. Paths and lists go
+ * element by element through helpers that interpolate and add share, as long as they pair up.
+ * Mismatched or unsupported values fall back: interpolate steps at p = 0.5, add returns b, and
+ * distance returns 0.
  */
 #include "companion/layers/value_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace pimble::value_math {
 namespace {
@@ -30,6 +32,15 @@
               mix(ca.blueF(), cb.blueF(), p), mix(ca.alphaF(), cb.alphaF(), p));
 }
 
+QColor addColor(const QColor& a, const QColor& b) {
+  const QColor ca = a.toRgb();
+  const QColor cb = b.toRgb();
+  // Each summed channel is clamped to 0...1, so adding white to any colour gives white.
+  auto channel = [](double v) { return std::clamp(v, 0.0, 1.0); };
+  return srgb(channel(ca.redF() + cb.redF()), channel(ca.greenF() + cb.greenF()),
+              channel(ca.blueF() + cb.blueF()), channel(ca.alphaF() + cb.alphaF()));
+}
+
 bool sameStructure(const QPainterPath& a, const QPainterPath& b) {
   // Paths match only when they have the same element count and the same element type at every
   // index, so curve control points pair with control points.
@@ -40,15 +51,28 @@
   return true;
 }
 
-QPainterPath mixPath(const QPainterPath& a, const QPainterPath& b, double p) {
+// Applies combine to the x and the y coordinates of each pair of elements. Elements are paired by
+// index alone, so the caller checks sameStructure first.
+template <class Combine>
+QPainterPath combinePaths(const QPainterPath& a, const QPainterPath& b, Combine combine) {
   // Starting from a copy of a keeps its element types and fill rule; only the element positions
   // are moved.
   QPainterPath out = a;
   for (int i = 0; i < a.elementCount(); ++i) {
     const auto ea = a.elementAt(i);
     const auto eb = b.elementAt(i);
-    out.setElementPositionAt(i, mix(ea.x, eb.x, p), mix(ea.y, eb.y, p));
+    out.setElementPositionAt(i, combine(ea.x, eb.x), combine(ea.y, eb.y));
   }
+  return out;
+}
+
+// Applies combine to each pair of entries. The caller checks first that both lists have the same
+// length.
+template <class List, class Combine>
+List combineLists(const List& a, const List& b, Combine combine) {
+  List out;
+  out.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(combine(a[i], b[i]));
   return out;
 }
 
@@ -75,22 +99,20 @@
   }
   if (const auto* x = std::get_if<QPainterPath>(&a)) {
     const auto& y = std::get<QPainterPath>(b);
-    if (sameStructure(*x, y)) return mixPath(*x, y, p);
+    if (sameStructure(*x, y)) {
+      return combinePaths(*x, y, [p](double s, double t) { return mix(s, t, p); });
+    }
     return p < 0.5 ? a : b;
   }
   if (const auto* x = std::get_if<ColorList>(&a)) {
     const auto& y = std::get<ColorList>(b);
     if (x->size() != y.size()) return p < 0.5 ? a : b;
-    ColorList out;
-    for (size_t i = 0; i < x->size(); ++i) out.push_back(mixColor((*x)[i], y[i], p));
-    return out;
+    return combineLists(*x, y, [p](const QColor& s, const QColor& t) { return mixColor(s, t, p); });
   }
   if (const auto* x = std::get_if<NumberList>(&a)) {
     const auto& y = std::get<NumberList>(b);
     if (x->size() != y.size()) return p < 0.5 ? a : b;
-    NumberList out;
-    for (size_t i = 0; i < x->size(); ++i) out.push_back(mix((*x)[i], y[i], p));
-    return out;
+    return combineLists(*x, y, [p](double s, double t) { return mix(s, t, p); });
   }
   return p < 0.5 ? a : b;
 }
@@ -107,13 +129,24 @@
     return LayerTransform{x->tx + y.tx, x->ty + y.ty, x->rotation + y.rotation, x->sx * y.sx,
                           x->sy * y.sy};
   }
-  if (const auto* x = std::get_if<QColor>(&a)) {
-    const QColor ca = x->toRgb();
-    const QColor cb = std::get<QColor>(b).toRgb();
-    // Each summed channel is clamped to 0...1, so adding white to any colour gives white.
-    auto channel = [](double v) { return std::clamp(v, 0.0, 1.0); };
-    return srgb(channel(ca.redF() + cb.redF()), channel(ca.greenF() + cb.greenF()),
-                channel(ca.blueF() + cb.blueF()), channel(ca.alphaF() + cb.alphaF()));
+  if (const auto* x = std::get_if<QColor>(&a)) return addColor(*x, std::get<QColor>(b));
+  // Paths and lists add only when their elements pair up, by the same rules as in interpolate.
+  // Otherwise the offset replaces a, as for any other value that cannot be added.
+  if (const auto* x = std::get_if<QPainterPath>(&a)) {
+    const auto& y = std::get<QPainterPath>(b);
+    if (!sameStructure(*x, y)) return b;
+    return combinePaths(*x, y, std::plus<double>());
+  }
+  if (const auto* x = std::get_if<ColorList>(&a)) {
+    const auto& y = std::get<ColorList>(b);
+    if (x->size() != y.size()) return b;
+    return combineLists(*x, y, addColor);
+  }
+  if (const auto* x = std::get_if<NumberList>(&a)) {
+    const auto& y = std::get<NumberList>(b);
+    if (x->size() != y.size()) return b;
+    // The sums are not clamped, because a number list has no range of its own.
+    return combineLists(*x, y, std::plus<double>());
   }
   return b;
 }
